The character helpers for UTF-8 text give inconsistent results when the text contains bytes that are not valid UTF-8. A stray continuation byte is not counted as a character, so it is glued to the character before it. At the start of a text it belongs to no character at all and can be lost when the text is split. Make every byte belong to exactly one character, with each malformed byte counting as one, so that lengths, offsets, searches and the last character agree with one another. Results for valid UTF-8, and what counts as valid, must stay as they are.

The character functions rest on one rule today: a byte for which IsContinuation is false starts a character, and a continuation byte does not. CharLength counts the non-continuation bytes, ByteOffset advances its counter on them, and LastChar steps back until it meets one. For well-formed UTF-8 this is correct, because every sequence has exactly one lead byte. The rule never asks whether a continuation byte actually follows a lead that needs it, and that is the cause of the trouble.

Take the three bytes 35 30 80, which is "50€" in Windows-1252. CharLength returns 2, because 80 matches the continuation pattern. LastChar starts at the end, passes over 80 and stops at 30, so it returns the two bytes 30 80. A caller that wants to remove the final character therefore takes the digit 0 away together with the stray byte.

A stray byte at the front is worse. For the bytes 80 35, ByteOffset with chars 0 does not return 0: it skips 80 and returns 1, where the first non-continuation byte stands. Anything that cuts a text from character 0 with this offset starts at 35, and the byte 80 disappears. A text made only of continuation bytes has length 0, yet LastChar returns all of it, so the two functions contradict each other on the same input.

I know that the program checks IsValidUtf8 in some places and converts with Cp1252ToUtf8 in others, so most text that reaches these helpers is probably well formed. Still, the helpers take any std::string_view and have no way to report an error. They should at least split a malformed text without losing bytes, and agree on where the pieces lie.

The rule I want is that a well-formed sequence is one character, and any byte outside such a sequence is a character of its own. I do not have to invent it: NextCodePoint is documented to yield U+FFFD for a malformed sequence and to advance by one byte. Following the same step here means that a character index and a walk over code points should count alike, as far as both agree on what is malformed.

Deciding whether a sequence is well formed is exactly what the loop in IsValidUtf8 already does, with its lead ranges, minimum values and surrogate check. I move that logic into SequenceLength, which returns the byte length of the sequence at a position, or 0 when there is none. IsValidUtf8 then walks the text with it and fails on the first 0. The ranges and comparisons are the same, so the set of accepted texts does not change, and there is no second decoder that could drift away from the first.

I could call NextCodePoint instead and look only at how far pos moves. I decide against it because its comment does not say whether overlong forms count as malformed, and I would have to check that it is exactly as strict as IsValidUtf8. A returned U+FFFD is also ambiguous, since a text may legitimately contain that character. Another option is to replace bad bytes before counting, but then the offsets would refer to a different string from the one the caller holds.

On top of SequenceLength, CharBytes turns the 0 into 1, so each step makes progress and never runs past the end. ByteOffset takes chars such steps or stops at the end of the text. That gives 0 for chars 0 whatever the first byte is, and the size of the text when it has too few characters. CharsBefore is the inverse: it counts the characters that start before a byte offset. CharLength is that count taken up to the size of the text.

CharFind needs some care. It currently converts the byte position by calling CharLength on the prefix before the match. Under the new rule a prefix that ends inside a character would have its cut-off bytes counted one by one. With "€", the bytes E2 82 AC, and the needle AC, the match is at byte 2 and the prefix E2 82 counts as 1 today, but it would count as 2. CharsBefore walks the whole text and only compares start positions, so the result stays 1. A needle that begins with an ASCII or lead byte cannot match in the middle of a well-formed character in the first place.

LastChar should not have to walk from the front, so it tries the lengths 1 to 4 from the end and accepts the one where SequenceLength matches exactly. This agrees with the forward walk. Such a sequence begins with a byte that is not a continuation byte, so no earlier sequence can reach across its start. If no length fits, the final byte is part of no sequence and is returned alone. An empty text skips the loop and still gives an empty string.

With the new lines, 35 30 80 has length 3 and its last character is the single byte 80, so both digits survive its removal. For 80 35 the length is 2 and ByteOffset with chars 0 is 0, so the leading byte is kept. A truncated euro sign, E2 82, changes from one character to two. The encoded surrogate ED A0 80 changes from one to three, because IsValidUtf8 refuses it too. These are differences a caller would notice, but they arise only in text that IsValidUtf8 rejects.

For valid text nothing moves. "ä1" is C3 A4 31: the old ByteOffset returns 2 for chars 1, and the new one takes a single step of two bytes and also returns 2. The test that expects 4 for the comma in "€ 12,5" holds as well, since the euro sign, the space and the two digits are the four characters that start before the match.

There is a small cost. Counting now decodes each non-ASCII sequence instead of testing one bit pattern per byte, while ASCII bytes leave SequenceLength at its first comparison. The undo code calls CharLength in a loop condition, so it repeats that work for each character, but its lines are probably short. All of it remains linear per call, and I see no reason to trade the single definition of a character for a separate fast path.

Tests should pin the malformed cases beside the valid ones: a stray continuation byte at the front, in the middle and at the end, a truncated sequence, an overlong form and a surrogate. For each of them, joining the two halves of a CharSubstr split should give back the text, and DropLastChar should shorten the length by one. The fuzz target already checks both properties, but the visible condition there is valid, non-empty text, so extending them to arbitrary bytes would be a good later check. IsValidUtf8 also deserves its boundary values, such as C1, E0 80 80 and F5, to confirm that the shared decoder refuses what the loop refused.

@@ -1,8 +1,10 @@
 /*
- * Character positions in UTF-8 text are found by counting the bytes that are not continuation
- * bytes (10xxxxxx), so each ASCII or lead byte starts one character. Searches run on bytes through
- * std::string_view, and their byte results are turned back into character indices with ByteOffset
- * and CharLength. IsValidUtf8 and Cp1252ToUtf8 let a caller decide whether a byte text must be
+ * Character positions in UTF-8 text are found by stepping from character to character. A
+ * well-formed sequence is one character, and a byte outside any such sequence is a character of
+ * its own, just as NextCodePoint advances by one byte there. Every byte thus belongs to exactly
+ * one character, even in malformed text. Searches run on bytes through std::string_view, and
+ * their byte results are turned back into character indices with CharsBefore.
+ * IsValidUtf8 and Cp1252ToUtf8 let a caller decide whether a byte text must be
  * converted from Windows-1252 before it is handled as UTF-8.
  */
 #include "platform/text.h"
@@ -19,15 +21,53 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// Byte length of the well-formed sequence at pos (inside the text), or 0 when there is none.
+size_t SequenceLength(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned min = 0, codePoint = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    // C0 and C1 are left out of the lead range because they could only encode values below 0x80.
+    length = 2, min = 0x80, codePoint = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3, min = 0x800, codePoint = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    // Leads from F5 upwards would start values beyond U+10FFFF and fall to the refusal below.
+    length = 4, min = 0x10000, codePoint = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - pos) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + k]);
+    if (!IsContinuation(next)) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  // The minimum catches the overlong forms the lead ranges still admit: E0 80 80 decodes to 0,
+  // below 0x800, and fails.
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return codePoint < min || codePoint > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Bytes taken by the character at pos; a malformed byte stands alone.
+size_t CharBytes(std::string_view text, size_t pos) {
+  return std::max<size_t>(SequenceLength(text, pos), 1);
+}
+
 // Byte offset of character index `chars` (the text's size when it has fewer characters).
 size_t ByteOffset(std::string_view text, size_t chars) {
-  // The character counter advances only on non-continuation bytes, so the returned offset always
-  // points at a lead or ASCII byte; for "ä1" (C3 A4 31) and chars 1 the loop returns 2.
+  // For "ä1" (C3 A4 31) and chars 1 the loop takes one step of two bytes and returns 2.
   size_t pos = 0;
-  for (size_t seen = 0; pos < text.size(); ++pos) {
-    if (!IsContinuation(static_cast<unsigned char>(text[pos])) && seen++ == chars) return pos;
-  }
-  return text.size();
+  for (; chars > 0 && pos < text.size(); --chars) pos += CharBytes(text, pos);
+  return pos;
+}
+
+// Number of characters that start before byte offset `end` (at most the text's size).
+size_t CharsBefore(std::string_view text, size_t end) {
+  size_t chars = 0;
+  for (size_t pos = 0; pos < end; pos += CharBytes(text, pos)) ++chars;
+  return chars;
 }
 
 // Windows-1252 at 0x80-0x9F; the five unassigned bytes keep their own code points.
@@ -41,9 +81,7 @@
 }  // namespace
 
 size_t CharLength(std::string_view text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return !IsContinuation(static_cast<unsigned char>(c));
-  }));
+  return CharsBefore(text, text.size());
 }
 
 std::string CharSubstr(std::string_view text, size_t first, size_t count) {
@@ -56,12 +94,14 @@
 }
 
 std::string LastChar(std::string_view text) {
-  size_t start = text.size();
-  // Steps back over continuation bytes to the lead byte of the final character; a text made only
-  // of continuation bytes comes back whole.
-  while (start > 0 && IsContinuation(static_cast<unsigned char>(text[--start]))) {
+  // A sequence starts with a byte that continues no earlier one, so looking back from the end
+  // finds the same final character as stepping from the front.
+  for (size_t length = 1; length <= std::min<size_t>(text.size(), 4); ++length) {
+    const size_t start = text.size() - length;
+    if (SequenceLength(text, start) == length) return std::string(text.substr(start));
   }
-  return std::string(text.substr(start));
+  // No sequence ends here: the final byte is malformed and stands alone.
+  return std::string(text.substr(text.empty() ? 0 : text.size() - 1));
 }
 
 std::string DropLastChar(std::string_view text) {
@@ -72,7 +112,7 @@
   // A fromChar past the end starts the search at the text's size, so a non-empty needle is then
   // not found.
   const size_t at = text.find(needle, ByteOffset(text, fromChar));
-  return at == std::string_view::npos ? std::string::npos : CharLength(text.substr(0, at));
+  return at == std::string_view::npos ? std::string::npos : CharsBefore(text, at);
 }
 
 bool Contains(std::string_view text, std::string_view needle) {
@@ -120,37 +160,11 @@
 
 // Strict: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-    size_t length = 0;
-    unsigned min = 0, codePoint = 0;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      // C0 and C1 are left out of the lead range because they could only encode values below 0x80.
-      length = 2, min = 0x80, codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, min = 0x800, codePoint = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      // Leads from F5 upwards would start values beyond U+10FFFF and fall to the refusal below.
-      length = 4, min = 0x10000, codePoint = lead & 0x07;
-    } else {
-      return false;
-    }
-    if (i + length > bytes.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
-      if (!IsContinuation(next)) return false;
-      codePoint = (codePoint << 6) | (next & 0x3F);
-    }
-    // The minimum catches the overlong forms the lead ranges still admit: E0 80 80 decodes to 0,
-    // below 0x800, and fails.
-    if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-      return false;
-    }
-    i += length;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t length = SequenceLength(bytes, pos);
+    if (length == 0) return false;
+    pos += length;
   }
   return true;
 }
